The command line accepts an option's value only as a separate argument. « --theme=Animaux » is refused as an unknown option, although many tools accept that form. A bare word that starts with "--", such as a file name, cannot be given at all, and a slip such as « --dip » gets a refusal with no hint.

Please accept « --option=value » beside the present form, and let a lone « -- » end the options. Refuse a value joined to an option that takes none, with a clear message. When an unknown option is close to a known one, name that one in the error. Command lines that are accepted today must read as before.

ParseOptions compares each argument that starts with "--" against known as a whole string. Nothing looks inside the argument, so « --theme=Animaux » is searched under that full name, is not found, and the parse stops with « L'option --theme=Animaux est inconnue. ». That message misleads, because the option exists and only the way of writing its value is unsupported.

The same whole-string test explains the second gap. Any argument that starts with "--", and is not read as some option's value, must be a known option. A document called « --fiche.lxg » can therefore never become a positional argument under its own name. The user has to find a detour such as « ./--fiche.lxg ». The usual convention is a lone « -- » that ends the options, but today that argument is itself reported as unknown.

The third weakness is the error text. It repeats what was typed and stops there, although known is at hand and holds the names this call accepts. A swapped pair of letters, as in « --dip », could be answered with the name that was probably meant.

All three belong in ParseOptions, because that is where an argument gets its meaning. I considered a pass over args beforehand that turns « --a=b » into two arguments, but it would be wrong. Such a pass does not know which arguments are values, so it would also split the value in « --title --x=y », which today is taken whole after an option that reads one. Splitting inside the loop avoids this, since a separate value is consumed by ++i and never reaches the split.

SplitOption returns the name and an optional joined value. The optional matters, because « --title= » and « --title » are different requests. The first gives an empty value on purpose, and the second reads the next argument. An empty QString alone could not tell them apart. The split is made at the first « = », so « --output=a=b.pdf » gives --output and « a=b.pdf ».

For « make --theme=Animaux -o a.pdf », with --theme and --output in known, the present lines set command to make and stop at the second argument with the error above. With the new lines, values holds --theme with Animaux and --output with a.pdf, and error stays empty. « make --theme Animaux -o a.pdf » gives the same Options, both now and afterwards.

Flags need a decision of their own. IsFlag names the options that stand alone, and « --no-fit=non » now reaches that branch with a joined value. Dropping the value silently would switch the flag on for somebody who wrote the opposite. I therefore refuse it with « L'option --no-fit ne prend pas de valeur. », and « --no-fit= » is refused too. Both forms are errors today as unknown options, so no accepted command line is lost.

The « -- » check has to come first in the loop, before the rename of -o and before the split. Once it has been met, optionsEnded makes every later argument a bare word, and -o is no longer renamed. The first bare word still becomes the command if none has been read, so « -- render --fiche.lxg » gives the command render and the positional « --fiche.lxg ». A « -- » that directly follows an option expecting a value is still that option's value, because ++i takes it before the check can see it.

For the hint I count slips between the typed name and each entry of known: a letter added, left out or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so I count them as one. The name is lowered before the comparison, which lets « --DPI » lead to --dpi, while the error still shows it as typed.

The limit has to be tight, since a wrong hint is worse than none. A name of fewer than eight characters, dashes included, may be one slip away, and a longer one may be two. With --dpi in known, « --dip » has five characters and is one swap away. Today it gives « L'option --dip est inconnue. », and afterwards the same sentence followed by « Vouliez-vous dire --dpi ? ». A name such as « --bogus » that is near nothing in known keeps exactly the present sentence. When two entries are equally near, the first in the order of known is named.

The hint is only text. I do not go on as if the nearest option had been given, because a guessed --seed or --output would change what is produced or where it is written. The parse still stops at the first error and returns what was read so far. An unknown option written with a value is named without it, so « --dip=200 » gets the same message as « --dip 200 ».

Numeric options gain one new spelling of an existing mistake, « --dpi= ». The option is then present with an empty value, which fails toLongLong in NumberOption and is reported there with the allowed range. No extra check is needed, but the comment above that function should mention the case. « -o=a.pdf » keeps its present reading as a bare word, since only the exact argument -o is renamed and the rest does not start with "--".

The signatures of ParseOptions and IsFlag do not move, and the new helpers sit in an unnamed namespace. The callers that pass args and known compile as before, and the readers built on Has, Value and All need no change because they find the same keys in values. The distance needs a few rows of integers, hence vector, and std::min over a list needs algorithm. Three comments become incomplete or false and have to follow: the one at the top, the one in IsFlag and the one above ParseOptions.

A test should pin down that joined and separate values give equal Options, that a second « = » stays in the value, and that an empty joined value is present and does not consume the next argument. It should also cover a flag with a joined value, « -- » before a dashed file name, and « -- » as the value of an option. For the hint, one near name, one far name and one in capitals are enough, together with the unchanged message for an option whose value is missing at the end of the line.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the commands of the command-line tool share. Arguments are parsed into
- * Options, and every later reader puts its error into Options::error, where only the first error
- * is kept. Documents are loaded and saved through DocumentActions with a prompter that needs no
+ * Options, a value being joined to its option with « = » or following it, and every later reader
+ * puts its error into Options::error, where only the first error is kept. An unknown option is
+ * answered with the known one it resembles. Documents are loaded and saved through DocumentActions with a prompter that needs no
  * window. Generate, Render and RenderVersions turn outcomes into exit codes and print warnings.
  * Those warnings go through InToolTerms, which rewrites the window's advice once AdviseOptions has
  * been called. stdout is flushed before anything is written to stderr, so the two streams stay in
@@ -27,8 +28,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace lx::cli {
 
@@ -156,55 +159,144 @@
 
 bool IsFlag(const QString& option)
 {
-    // An option that is not named here reads the next argument as its value, so every option
-    // without a value must be listed.
+    // An option that is not named here takes a value, joined to it with « = » or read from the next
+    // argument, so every option without a value must be listed.
     static const QStringList flags { QStringLiteral("--no-name-line"), QStringLiteral("--no-fit"),
                                      QStringLiteral("--shuffle-message"), QStringLiteral("--lowercase"),
                                      QStringLiteral("--visible-cells"), QStringLiteral("--no-column-rules") };
     return flags.contains(option);
 }
 
+namespace {
+
+// An argument that starts with "--": the option's name and the value joined to it with « = ».
+// The value is nullopt without the sign, and empty when nothing follows the sign.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> joined;
+};
+
+// The first « = » ends the name, so a value may hold others. Example: « --output=a=b.pdf » gives
+// --output and « a=b.pdf ».
+OptionArgument SplitOption(const QString& arg)
+{
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return { arg, std::nullopt };
+    return { arg.left(equals), arg.mid(equals + 1) };
+}
+
+// The fewest slips that turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped, each counted once. Example: --dip and --dpi are one slip apart.
+int SlipsBetween(const QString& a, const QString& b)
+{
+    // A row holds the slips between one beginning of a and every beginning of b. A swap looks two
+    // rows back, hence three rows.
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The known option nearest to a misspelt name, whatever its case; the first one when several are
+// as near. Empty when none is within one slip, or two for a name of eight characters or more.
+QString NearestOption(const QString& name, const QStringList& known)
+{
+    const QString typed = name.toLower();
+    int fewest = (typed.size() < 8 ? 1 : 2) + 1;
+    QString nearest;
+    for (const QString& option : known) {
+        const int slips = SlipsBetween(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Example: « L'option --dip est inconnue. Vouliez-vous dire --dpi ? »
+QString UnknownOption(const QString& name, const QStringList& known)
+{
+    QString sentence = QStringLiteral("L'option ") + name + QStringLiteral(" est inconnue.");
+    if (const QString nearest = NearestOption(name, known); !nearest.isEmpty())
+        sentence += QStringLiteral(" Vouliez-vous dire ") + nearest + QStringLiteral(" ?");
+    return sentence;
+}
+
+} // namespace
+
 // Reads the arguments left to right. The first bare word is the command and later bare words are
-// positional. Each option must be in known, and an option that is not a flag takes the following
-// argument as its value, even if that argument starts with "--". The first error stops the parse,
-// and what was read so far is returned. Example: « make -o a.pdf --no-fit x » gives the command
-// make, --output a.pdf, --no-fit and the positional x.
+// positional. Each option must be in known. An option that is not a flag takes the value joined to
+// it with « = », or else the following argument, even if that argument starts with "--". A lone
+// « -- » ends the options: every argument after it is a bare word. The first error stops the
+// parse, and what was read so far is returned. Example: « make -o a.pdf --dpi=300 --no-fit -- --x »
+// gives the command make, --output a.pdf, --dpi 300, --no-fit and the positional --x.
 Options ParseOptions(const QStringList& args, const QStringList& known)
 {
     Options o;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
+        // Only the first lone « -- » ends the options; a second one is a bare word.
+        if (!optionsEnded && arg == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // The rename happens before the known check, so known must contain --output, not -o.
-        if (arg == QStringLiteral("-o"))
+        if (!optionsEnded && arg == QStringLiteral("-o"))
             arg = QStringLiteral("--output");
-        if (!arg.startsWith(QStringLiteral("--"))) {
+        if (optionsEnded || !arg.startsWith(QStringLiteral("--"))) {
             if (o.command.isEmpty())
                 o.command = arg;
             else
                 o.positional << arg;
             continue;
         }
-        if (!known.contains(arg)) {
-            o.error = QStringLiteral("L'option ") + arg + QStringLiteral(" est inconnue.");
+        const auto [name, joined] = SplitOption(arg);
+        if (!known.contains(name)) {
+            o.error = UnknownOption(name, known);
             return o;
         }
-        // A flag stands alone.
-        if (IsFlag(arg)) {
-            o.values.insert(arg, QString());
+        // A flag stands alone: « --no-fit=non » is refused rather than read as --no-fit.
+        if (IsFlag(name)) {
+            if (joined) {
+                o.error = QStringLiteral("L'option ") + name + QStringLiteral(" ne prend pas de valeur.");
+                return o;
+            }
+            o.values.insert(name, QString());
+            continue;
+        }
+        // A joined value, even an empty one, leaves the next argument alone.
+        if (joined) {
+            o.values.insert(name, *joined);
             continue;
         }
         // The index moves onto the value here, and the loop's own increment then steps past it.
         if (++i >= args.size()) {
-            o.error = QStringLiteral("Il manque la valeur de l'option ") + arg + QStringLiteral(".");
+            o.error = QStringLiteral("Il manque la valeur de l'option ") + name + QStringLiteral(".");
             return o;
         }
-        o.values.insert(arg, args[i]);
+        o.values.insert(name, args[i]);
     }
     return o;
 }
 
 // An absent option's Value is empty, which fails toLongLong and is reported as an error, so
-// callers check Has first. Only the first error is kept. Example: --dpi 20 against 36..600 gives «
+// callers check Has first. A value given empty (« --dpi= ») is refused in the same way.
+// Only the first error is kept. Example: --dpi 20 against 36..600 gives «
 // L'option --dpi attend un nombre entier de 36 à 600 : « 20 ». ».
 std::optional<std::int64_t> NumberOption(Options& o, const QString& name, std::int64_t low, std::int64_t high)
 {
